Some tests for refused command lines can pass without proving what they claim. When a readable camera file is given twice, only the invalid result is checked. When it is given with --quit, only the invalid result and the action are. Neither test shows that the file is acceptable by itself. If the temporary folder cannot be created, the missing-file and folder cases silently run with empty paths. An error holding just the usage text also passes. Please hold these refusals to the full promise, so that a parser regression cannot slip through.

A refused command line has a clear promise, and the comment above the loop over `refused` states it: the action falls back to `Run`, no camera or file is set, and the error ends with the usage line. The loop checks all of that for each entry. The two tests that refuse a line containing a readable file do not, and those are the lines where a value is most likely to be left behind.

The repeated `--camera-file` test ends with a single `EXPECT_FALSE(line.isValid())`. `isValid()` only reports whether the error string is empty, so this check says nothing about `cameraFile()`, `action()` or the text of the error. The `--quit` with `--camera-file` test is a little stronger because it also checks the action, but it too ignores the file and the error text.

Take `--camera-file /tmp/t/hand.jpg --camera-file /tmp/t/hand.jpg` as an example. Suppose the parser regressed so that it set an error but kept the first path. Today `isValid()` gives false and the test passes, although `cameraFile()` still holds `/tmp/t/hand.jpg`. With the full set of checks, `EXPECT_FALSE(line.cameraFile())` fails on that result. A missing or folder path cannot catch this as well, because such a path is probably rejected before it is stored.

There is a second way for these tests to pass wrongly. If the parser refused the picture itself, for instance because it was empty, both lines would still be invalid, and neither test would notice that the repetition or the combination with `--quit` had played no part. Each of these two tests therefore needs a control: the same path as the only camera argument must be accepted. The control expects a valid line, the `Run` action and the absolute path of the file.

The third weakness is in the test that builds `missing` and `folder`. It creates a `QTemporaryDir` and uses it without asking whether the creation succeeded. When it fails, Qt returns an empty string from both `filePath()` and `path()`. Then `missing` and `folder` are both empty, and the parser sees `--camera-file` followed by an empty value. That is probably refused as well, so the test would stay green without having tried a missing file or a folder.

An `ASSERT_TRUE(dir.isValid())` before the two paths are taken stops the test there, with Qt's error string as the message. I also assert that `missing` does not exist and that `folder` is a directory, since those are the facts the cases depend on. In the normal case, with a folder such as `/tmp/t`, the values are `/tmp/t/missing.jpg` and `/tmp/t`, exactly as now, and the assertions simply hold. The two tests that refuse a line containing a picture do not need the same guard, because opening a file without a name fails and their `ASSERT_TRUE` on `open` already stops them.

The fourth point is the error text. The header describes `error()` as why the arguments were refused, followed by the usage lines. The loop only checks `endsWith(CommandLine::usage())`, which is also true when the error is the usage text and nothing else. A user would then see the usage without learning what was wrong. Comparing the error with `usage()` and expecting them to differ closes that hole without fixing the wording of any message.

I could copy the missing expectations into the two weaker tests, but then the promise would exist three times, and the copies could drift apart. One function in the anonymous namespace, `expectRefused`, is the better place for it. The comment describing the promise moves there with the checks, and the loop becomes a plain call for each entry. Appending the readable-file lines to the `refused` list would be another option, but the separate tests have names that say what they are about, and they need the control beside them.

Moving checks into a function has one cost: a failure is reported at a line inside that function rather than at the case. `SCOPED_TRACE` with the joined arguments answers this, because GoogleTest attaches the trace to every failure in the scope. It is in fact an improvement, since today only the `isValid()` check in the loop prints the arguments, while a wrong action or a leftover camera is reported without them. The helpers use `EXPECT_` macros throughout, so one broken promise does not hide the others.

With the helper in place, a few neighbouring inputs cost little. The repeated option is worth trying with two different readable files, which is the more natural mistake, and with the second occurrence joined by an equals sign. For `--quit` I also want the file to come first, because the order of the two options should not decide whether the combination is refused. These follow from the rules the tests already state, namely that a repeated `--camera-file` is refused even for the same file and that quitting takes no camera.

No present expectation is lost. The validity, action, file, camera and usage checks of the loop all sit in `expectRefused`, and the validity and action checks of the `--quit` case are covered by it too. The expectations rest on the interface that `CommandLine` already documents, so the parser itself should need no change, although that still has to be confirmed by running the suite.

What the tests should pin down afterwards is simple to state. For a readable picture, the path alone is accepted and is returned as an absolute path. The same path given twice, or given together with `--quit`, yields an invalid line with the `Run` action, no camera, no file, and an error that says something before the usage. If one of these fails, the trace shows which arguments were involved.

@@ -19,6 +19,30 @@
     QStringList list{QStringLiteral("palmcue")};
     list.append(QStringList(rest));
     return list;
+}
+
+// A refused line keeps nothing: its action falls back to Run and no camera or file is set. Its
+// error ends with the usage line, so printing the error alone shows the user the usage, and the
+// reason stands before it.
+void expectRefused(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CommandLine line = CommandLine::parse(arguments);
+    EXPECT_FALSE(line.isValid());
+    EXPECT_EQ(line.action(), CommandLine::Action::Run);
+    EXPECT_FALSE(line.cameraFile());
+    EXPECT_FALSE(line.camera());
+    EXPECT_TRUE(line.error().endsWith(CommandLine::usage())) << line.error().toStdString();
+    EXPECT_NE(line.error(), CommandLine::usage());
+}
+
+// The control for a refused line with a readable file in it: the file by itself is accepted, so
+// the refusal is due to the other arguments.
+void expectAcceptedAlone(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const CommandLine line = CommandLine::parse(args({QStringLiteral("--camera-file"), path}));
+    EXPECT_TRUE(line.isValid()) << line.error().toStdString();
+    EXPECT_EQ(line.action(), CommandLine::Action::Run);
+    EXPECT_EQ(line.cameraFile(), QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -63,8 +87,13 @@
 
 TEST(CommandLineTest, RefusesEverythingElseWithTheUsageLine) {
     QTemporaryDir dir;
+    // Without the temporary folder both paths would be empty, and the cases below would try
+    // neither a missing file nor a folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
     const QString folder = dir.path();
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
     // Unknown options, a stray positional argument, a missing value, a missing file, a folder,
     // Qt's own -platform option, an empty "--camera=" value even with an argument after it, a
     // repeated option, and two actions or a camera with --list-cameras. "--bogus --help" is here,
@@ -91,16 +120,8 @@
         args({QStringLiteral("--list-cameras"), QStringLiteral("--camera"), QStringLiteral("1")}),
         args({QStringLiteral("--list-cameras"), QStringLiteral("--quit")}),
     };
-    // A refused line keeps nothing: its action falls back to Run and no camera or file is set. Its
-    // error ends with the usage line, so printing the error alone shows the user the usage.
-    for (const QStringList& arguments : refused) {
-        const CommandLine line = CommandLine::parse(arguments);
-        EXPECT_FALSE(line.isValid()) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(line.action(), CommandLine::Action::Run);
-        EXPECT_FALSE(line.cameraFile());
-        EXPECT_FALSE(line.camera());
-        EXPECT_TRUE(line.error().endsWith(CommandLine::usage())) << line.error().toStdString();
-    }
+    for (const QStringList& arguments : refused)
+        expectRefused(arguments);
     // The error first names the unknown option after the "palmcue: " prefix; the usage line
     // follows on the next line.
     EXPECT_TRUE(CommandLine::parse(args({QStringLiteral("--bogus")}))
@@ -113,11 +134,20 @@
     QFile photo(dir.filePath(QStringLiteral("hand.jpg")));
     ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
     photo.close();
-    const CommandLine line =
-        CommandLine::parse(args({QStringLiteral("--camera-file"), photo.fileName(),
-                                 QStringLiteral("--camera-file"), photo.fileName()}));
+    QFile other(dir.filePath(QStringLiteral("other.jpg")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    expectAcceptedAlone(photo.fileName());
+    expectAcceptedAlone(other.fileName());
+
     // A repeated --camera-file is refused even when both values name the same file.
-    EXPECT_FALSE(line.isValid());
+    expectRefused(args({QStringLiteral("--camera-file"), photo.fileName(),
+                        QStringLiteral("--camera-file"), photo.fileName()}));
+    expectRefused(args({QStringLiteral("--camera-file"), photo.fileName(),
+                        QStringLiteral("--camera-file"), other.fileName()}));
+    // The joined form counts as a repetition too.
+    expectRefused(args({QStringLiteral("--camera-file"), photo.fileName(),
+                        QStringLiteral("--camera-file=") + photo.fileName()}));
 }
 
 TEST(CommandLineTest, HelpVersionAndQuit) {
@@ -125,6 +155,9 @@
     QFile photo(dir.filePath(QStringLiteral("hand.jpg")));
     ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
     photo.close();
+
+    // The refusals with --quit at the end of this test rely on the file being good by itself.
+    expectAcceptedAlone(photo.fileName());
 
     EXPECT_EQ(CommandLine::parse(args({})).action(), CommandLine::Action::Run);
     EXPECT_EQ(CommandLine::parse(args({QStringLiteral("--quit")})).action(),
@@ -149,11 +182,12 @@
                   CommandLine::Action::Version);
 
     // Quitting takes no camera.
-    const CommandLine both = CommandLine::parse(
+    // Quit combined with a camera file is not valid in either order, and the action stays Run
+    // rather than Quit.
+    expectRefused(
         args({QStringLiteral("--quit"), QStringLiteral("--camera-file"), photo.fileName()}));
-    // Quit combined with a camera is not valid, and the action stays Run rather than Quit.
-    EXPECT_FALSE(both.isValid());
-    EXPECT_EQ(both.action(), CommandLine::Action::Run);
+    expectRefused(
+        args({QStringLiteral("--camera-file"), photo.fileName(), QStringLiteral("--quit")}));
 
     // The help text starts with the same usage line that errors end with, and goes on to describe
     // every option and the exit status.
